Running DIMCHAM a second time on a line that already has a chamfer label puts a new label beside the old one. The line then names the new label, so the old one stays in the drawing and no longer follows the line. After the next change to the line, the old label shows a stale position and size.

Labelling such a line again should replace its earlier label. A copy of a labelled line must not take the label away from the original line. Chamfers that are segments of a polyline must keep their separate labels.

DIMCHAM links a line and its label through extended data: `writeLink` puts the line's handle on the label and the label's handle on the line. The line has room for one such handle. When the command runs again on the same line, the second `writeLink(line, ...)` replaces the handle that was there, and nothing deals with the label it named. That label remains in the drawing.

Take a line with handle 2A whose label has handle 3F. A second DIMCHAM creates label 52, and the present lines leave 2A naming 52, while both 3F and 52 name 2A. When 2A is stretched, `tqFollowChamferLine` reads 52 from the line and goes on with that label, so 3F keeps its old place and value. With the new lines, 3F is looked up before the link is overwritten and erased once 2A names 52. The drawing then holds one label for this line, and it is the one that follows.

Another way is to let the line name several labels and update them all. That would need more than one handle in the line's extended data, which changes what is stored in drawings, and two identical "C" labels on one short line are rarely wanted. Moving the existing label to the new point is also possible, but it would need a second path beside the creation code. Replacing the label keeps the stored link as it is and leaves the creation code alone.

The question of which label belongs to a line is already answered at the top of `tqFollowChamferLine`: the line's handle must resolve, and the label must name the line back. I move that test into `labelOfLine` and use it in both places, so following and replacing cannot disagree about it. The backward check matters more now, because a wrong answer would erase something. If line 2A is copied to 2B, the copy probably carries the same extended data and names 3F, but 3F names 2A. `labelOfLine` therefore answers false for 2B, and the original keeps its label.

Polylines need care. The name that the pick hands over is probably that of the whole polyline when a lightweight polyline is picked directly, so two chamfered corners of one outline would share a single link. Without a further test, labelling the second corner would erase the label of the first. `labelOfLine` therefore accepts an entity of type LINE only. Following should lose nothing by this, because that function already needs both group 10 and group 11 from the entity, and a lightweight polyline probably has no group 11.

The order inside the command matters as well. The old label has to be found before `writeLink` runs, because afterwards the line no longer names it. The erase comes last and happens only if the line has really stopped naming the old label. If the host refuses to modify the line, for instance because its layer is locked, the line still names 3F, and 3F stays. In that case there are two labels, as there are today, but the one that the line names is still alive.

A label that the user has already deleted needs a look too, because `erase` restores an object that is erased. The host may still resolve the handle of a deleted entity, but reading its extended data should then give nothing. The comparison with the line's handle fails, so the label is not brought back. `eraseLabel` also checks that the entity is a `CTQRadialDimension`, the kind that the follow code expects, before it touches it.

A test should label one LINE twice and expect a single radial dimension, placed by the second pick, which still follows when the line is stretched. A second test should label a copy of a labelled line and expect both labels to remain. A third should label two chamfered segments of one lightweight polyline and expect two labels. It is also worth checking that one undo brings the first label back together with its link, since the replacement belongs to the same command.

@@ -1,5 +1,6 @@
 // DIMCHAM, DIMCHAM1, DIMCHAM2 and DIMCHAM3: a chamfer line (also one nested in a block or a
-// polyline) dimensioned on defined layer 5, each command in one undo step.
+// polyline) dimensioned on defined layer 5, each command in one undo step. A line of its own keeps
+// one DIMCHAM label: labelling it again replaces the label it had.
 #include <strings.h>
 
 #include <cmath>
@@ -282,6 +283,27 @@
   acutRelRb(list);
 }
 
+// Finds the label of a line: the entity its link names, when that one names the line back. A copy
+// of a labelled line carries the same link under another handle, so the label is not the copy's.
+bool labelOfLine(const ads_name line, ads_name label) {
+  const CString handle = linkedHandle(line);
+  if (handle.IsEmpty() || acdbHandEnt(handle.GetString(), label) != RTNORM) return false;
+  if (linkedHandle(label) != handleOf(line)) return false;
+  // Only a LINE is one chamfer. The segments of a polyline share its single link, so the label
+  // named there may belong to another segment.
+  CTQResbufList entity;
+  entity.attach(acdbEntGet(line));
+  const resbuf* type = entity.find(0);
+  return type && type->resval.rstring && strcasecmp(type->resval.rstring, "LINE") == 0;
+}
+
+// Erases a replaced label; an entity that is no radial dimension stays.
+void eraseLabel(ads_name label) {
+  std::unique_ptr<CTQObject> object(CTQObject::createFromName(CTQEname(label)));
+  auto* radius = dynamic_cast<CTQRadialDimension*>(object.get());
+  if (radius) radius->erase();
+}
+
 // The label of the chamfer from A to B: "C" and the leg at 45 degrees, else the leg and the angle.
 CString labelPattern(const CTQPoint3d& a, const CTQPoint3d& b) {
   // The pattern goes into DIMPOST, where "<>" stands for the measured leg. A line at 30 degrees to
@@ -301,10 +323,8 @@
 // radial dimension around the line's new midpoint. Side and text distance are taken from the old
 // geometry, which must be read before the points are overwritten.
 int tqFollowChamferLine(const long* line) {
-  const CString handle = linkedHandle(line);
   ads_name label = {0, 0};
-  if (handle.IsEmpty() || acdbHandEnt(handle.GetString(), label) != RTNORM) return 0;
-  if (linkedHandle(label) != handleOf(line)) return 0;   // a copy of the line: not the labelled one
+  if (!labelOfLine(line, label)) return 0;
   CTQResbufList geometry;
   geometry.attach(acdbEntGet(line));
   const resbuf* p10 = geometry.find(10);
@@ -396,10 +416,15 @@
         radius.getEntityName().getAdsName(label);
         if (line[0] || line[1]) {
           acdbRegApp(kLabelApp);
+          // Looked up first, since the new link overwrites the one to the label the line had.
+          ads_name previous = {0, 0};
+          const bool relabelled = labelOfLine(line, previous);
           // Both directions are written because tqFollowChamferLine accepts a label only when it
           // names the line back.
           writeLink(label, handleOf(line));
           writeLink(line, handleOf(label));
+          // A line that could not be changed still names its previous label, which then stays.
+          if (relabelled && linkedHandle(line) != handleOf(previous)) eraseLabel(previous);
         }
       }
     }
